The sign-up page that the mailing-list tests serve links only to another page, so no test leaves the loaded page by cancelling. Only signing up is tried from the real web view. Please cover cancelling there too: the window closes, the exit page isn't fetched, no sign-up is reported and no status is stored. This should hold from the sign-up page's own link and after the user has moved on to another page. Also check that signing up, Ctrl+W and Escape leave the stored status alone. A cancel mistaken for a sign-up would give the program a wrong answer.

The page that SetUp serves for /v5/inproductSignup.php has a heading and a single link, with the id other, which leads to /other.html. Neither exit of the sign-up page can be reached by clicking. The test of the loaded page gets to the thanks address by having a script set location.href, and then checks that signUps is 1 and that the thanks page was requested 0 times. Nothing in that test tries the cancel address.

Cancelling deserves the same treatment as signing up, because the two must differ in exactly one respect. The header of SignUpWindow says that both exits are caught as the view is about to load them, that either one closes the window, and that only the thanks page emits subscribed(). A mix-up between the two would tell the program that a user who declined has joined. That is the outcome I most want pinned down with a real page in the view.

The simplest way to leave the page as a user does is a link for each exit. I build both links in SetUp from thanksAddress() and cancelAddress(), after site() has been pointed at the test server. The hrefs therefore carry the same addresses that makeWindow later hands to the window. Writing the cancel path out as a literal would be worse, because the test would then hold its own copy of an address that subscribe already provides.

I considered calling CancelLoad directly with the cancel address. That checks the comparison, but it doesn't show that a navigation started inside the web engine reaches the comparison before a request goes out. Clicking an anchor in the loaded page goes through the whole route. The existing click on the other link already shows that script clicks cause real navigations, since the server receives a request for /other.html.

Take cancel as the first example. Under the present page, document.getElementById('cancel') is null, so calling click() on it only raises a script error and the window stays open. With the new page, the same call follows the cancel link. The window becomes invisible, signUps stays at 0, and the server's count for the cancel path is 0.

Take thanks as the second example. The present page has no element with that id either, so the click would again lead nowhere. With the new page, the click closes the window and signUps goes from 0 to 1, while the thanks path is still requested 0 times. I run cancel first and thanks second in one loop, each with a fresh window. Because signUps is a running total on the fixture, the expected values 0 and then 1 also show that cancelling contributed nothing.

For the unfetched check I count requests for the path of the exit address rather than all requests. A web engine may ask a server for things that the page never mentions, a site icon for example, so a total could vary for reasons that have nothing to do with the exits. Taking the path from QUrl(way.address) works for both exits and matches how HttpTestServer counts, which is by path without the query.

Cancelling after following a link elsewhere is a separate case. The existing test covers that situation for thanks: it clicks other, waits for one request to /other.html and then navigates to the exit. I do the same for cancel. The other page has no exit links, so a script sets location.href there, as the thanks case does. It doesn't matter whether the other page has finished loading by then, because the navigation can start from either document.

The checks that nothing is recorded belong together: status() is still notAnswered, and the counter has received no notification. Notifications are queued and delivered by a timer on the main thread, so reading the counter immediately could miss one. The shared check therefore calls settle() first. SetUp sets the status to notAnswered before each test, so any other value afterwards would have been written while the window was in use.

I apply the same check after the real thanks page. It may look odd to expect notAnswered right after a sign-up, but the window only reports the sign-up, and the program that started it keeps the answer. These tests make the window directly, so nobody translates the signal into a stored status. If the window began to write the status itself, this expectation would fail, which is what it is for.

The test that closes the window with Ctrl+W or Escape currently stops once the window is invisible. Closing by key is also a way of leaving without signing up, so I add that signUps is 0 and that nothing is recorded. The header of subscribe says that a window closed without a sign-up counts as declined, but it assigns that to the program, judging by the helper's window closing. The window on its own must therefore leave notAnswered in place here.

Opening the window and waiting until HTMLViewer1 is at y 0 is now needed in three tests, so it becomes a small helper that returns whether the page arrived. The tests keep ASSERT_TRUE around it, because clicking on a page that never loaded would only produce a second, confusing failure. The loop over the keys uses it too and still names the key on failure. The click gets a helper as well, and the explanation that runJavaScript returns at once moves there with it.

The page change has to leave existing checks intact. The other link keeps its id and its target, so the click in the loaded-page test does what it did before, and the reply is still text/html under the same path. The saved pictures of the loaded page will show two more links, which matters only to a person looking at them. The unreachable-page test probably sets its own replies, and it has no reason to depend on these links.

Timing needs the most care in the new cases. The click returns before anything has happened, so each case waits for the window to become invisible, using the default limit of waitFor, and stops if it doesn't. Only then are signUps and the request counts read. At that point the exit has already been caught, so a count of 0 for its path is meaningful. The settle() inside the shared check gives a stray request or a late notification a short while longer to appear, so I place that check before the counts.

@@ -38,9 +38,13 @@
         subscribe::message = QStringLiteral("\u270F\uFE0F Sign up & hear");
         subscribe::site() = server.url(QStringLiteral("/")).toString();
         subscribe::setStatus(subscribe::notAnswered);
+        // The page links to both of its exits, at the addresses the window watches for, so that a
+        // test can leave it as a user does.
+        const QString exits = QStringLiteral("<a id='thanks' href='%1'>Sign up</a> <a id='cancel' href='%2'>Cancel</a>")
+                                  .arg(subscribe::thanksAddress(), subscribe::cancelAddress());
         server.setReply(QStringLiteral("/v5/inproductSignup.php"),
                         HttpReply::ok("<html><body style='font-family:sans-serif'><h3>Join the list</h3>"
-                                      "<a id='other' href='/other.html'>Other</a></body></html>",
+                                      "<a id='other' href='/other.html'>Other</a> " + exits.toUtf8() + "</body></html>",
                                       "text/html"));
         server.setReply(QStringLiteral("/other.html"), HttpReply::ok("<html><body>Other page</body></html>", "text/html"));
     }
@@ -69,6 +73,24 @@
         for (int waited = 0; waited < ms && !condition(); waited += 20)
             QTest::qWait(20);
         return condition();
+    }
+    // Opens the window on the sign-up page and waits until the page has moved into sight.
+    static bool openAndLoad(SignUpWindow& window) {
+        window.open(subscribe::signUpAddress());
+        return waitFor([&] { return window.HTMLViewer1->y() == 0; });
+    }
+    // Clicks the link with that id on the page in the view. The script runs in the web engine's
+    // own time and the call returns at once, so a test has to wait for what the click brings
+    // about.
+    static void clickLink(SignUpWindow& window, const QString& id) {
+        window.HTMLViewer1->page()->runJavaScript(QStringLiteral("document.getElementById('%1').click()").arg(id));
+    }
+    // However it is left, the window keeps no answer itself: the status is the one SetUp gave, and
+    // no change of it was announced. Notifications are queued, so they are let through first.
+    void expectNothingRecorded() {
+        settle();
+        EXPECT_EQ(subscribe::status(), subscribe::notAnswered);
+        EXPECT_TRUE(counter->names.isEmpty());
     }
     // Read when the fixture is constructed, which is before SetUp replaces the site with the
     // server's address.
@@ -186,9 +208,8 @@
 
     // A link elsewhere loads in the view; the page does not show as the sign-up page.
     QWebEnginePage* page = window->HTMLViewer1->page();
-    // The script runs in the web engine's own time and the call returns at once, so the wait is
-    // for the request to reach the server.
-    page->runJavaScript(QStringLiteral("document.getElementById('other').click()"));
+    // The wait is for the request to reach the server.
+    clickLink(*window, QStringLiteral("other"));
     ASSERT_TRUE(waitFor([&] { return server.requestCount(QStringLiteral("/other.html")) == 1; }));
     EXPECT_EQ(signUps, 0);
 
@@ -198,6 +219,49 @@
     EXPECT_EQ(signUps, 1);
     // The sign-up was counted from the address alone, and the server was not asked for the page.
     EXPECT_EQ(server.requestCount(QStringLiteral("/moreButton/signupThanks_sm_page.php")), 0);
+    // The sign-up is only reported; storing it is left to the program that started the window.
+    expectNothingRecorded();
+}
+
+TEST_F(Subscribe, BothExitLinksCloseTheWindowUnfetchedAndOnlyThanksIsASignUp) {
+    // signUps is the running total after the exit. Cancel comes first, so a sign-up wrongly
+    // counted for it would show in both cases.
+    const struct {
+        QString link;
+        QString address;
+        int signUps;
+    } ways[] = {
+        {QStringLiteral("cancel"), subscribe::cancelAddress(), 0},
+        {QStringLiteral("thanks"), subscribe::thanksAddress(), 1},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.link.toStdString());
+        const auto window = makeWindow();
+        ASSERT_TRUE(openAndLoad(*window));
+        clickLink(*window, way.link);
+        ASSERT_TRUE(waitFor([&] { return !window->isVisible(); }));
+        expectNothingRecorded();
+        EXPECT_EQ(signUps, way.signUps);
+        // Counted for the exit's own path, as the web engine may ask for more than the page, such
+        // as an icon of the site.
+        EXPECT_EQ(server.requestCount(QUrl(way.address).path()), 0);
+    }
+}
+
+// The exits are still watched for once the user has gone on from the sign-up page to another one.
+TEST_F(Subscribe, CancelClosesTheWindowAlsoAfterALinkElsewhere) {
+    const auto window = makeWindow();
+    ASSERT_TRUE(openAndLoad(*window));
+    clickLink(*window, QStringLiteral("other"));
+    ASSERT_TRUE(waitFor([&] { return server.requestCount(QStringLiteral("/other.html")) == 1; }));
+    EXPECT_TRUE(window->isVisible());
+
+    // The other page has no link to an exit, so a script asks for the address.
+    window->HTMLViewer1->page()->runJavaScript(QStringLiteral("location.href = '%1'").arg(subscribe::cancelAddress()));
+    ASSERT_TRUE(waitFor([&] { return !window->isVisible(); }));
+    expectNothingRecorded();
+    EXPECT_EQ(signUps, 0);
+    EXPECT_EQ(server.requestCount(QUrl(subscribe::cancelAddress()).path()), 0);
 }
 
 TEST_F(Subscribe, AnUnreachablePageSaysSoOverTheAskingWindowAndTryAgainLoadsIt) {
@@ -278,8 +342,7 @@
     for (const auto& [name, key, modifiers] : {std::tuple{"Ctrl+W", Qt::Key_W, Qt::ControlModifier},
                                                std::tuple{"Escape", Qt::Key_Escape, Qt::NoModifier}}) {
         const auto window = makeWindow();
-        window->open(subscribe::signUpAddress());
-        ASSERT_TRUE(waitFor([&] { return window->HTMLViewer1->y() == 0; })) << name;
+        ASSERT_TRUE(openAndLoad(*window)) << name;
         auto* bar = window->findChild<QMenuBar*>(QStringLiteral("windowMenuBar"));
         ASSERT_TRUE(bar) << name;
         EXPECT_TRUE(bar->isVisible());
@@ -304,6 +367,11 @@
         QWidget* focused = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
         QTest::keyClick(focused, key, modifiers);
         EXPECT_TRUE(waitFor([&] { return !window->isVisible(); }, 5000)) << name;
+        // Closing by key is no sign-up, and the window leaves it to the program to take it for an
+        // answer.
+        SCOPED_TRACE(name);
+        expectNothingRecorded();
+        EXPECT_EQ(signUps, 0);
     }
 }
 
